In `diagnosePort`, the decision whether a permission error means a denied port or a busy one sits inside the error switch. It brings a Unix-only block, its own scope and two separate comments, while its neighbouring cases are plain returns. In `describePortProblem`, the two "no permission" messages each repeat the same opening words, so a rewording has to be made twice. Please make the switch read as a plain mapping from error to result, keep the reasoning about permission errors together in one place, and state the shared wording once. Results and message texts must stay exactly as they are on every platform.

The `PermissionError` case in `diagnosePort` does much more than the cases beside it. `DeviceNotFoundError` returns a `Missing` result in one line, and the default case returns Qt's error text. The permission case opens a scope, builds a device node name, calls `::access`, reads `errno` and looks up the owning group, with part of that under `Q_OS_UNIX`. A reader who wants to know which error leads to which kind has to step over a platform check to find out.

The comments in that case are also split. One sits before the `#ifdef` and says that the device's own permissions tell a denied port from a held one. The other sits inside the block and explains bare names and which `errno` values count. The first is misleading on a platform without `Q_OS_UNIX`, because no permissions are checked there and the result is simply `Busy`. Once the decision lives in one function, one comment above it can state both the Unix rule and the fallback.

I move the whole decision into `diagnosePermissionError` in the anonymous namespace, and the switch case becomes a single return. A smaller step would be a boolean helper for the `::access` test alone, but then the `#ifdef`, the node name and the group lookup would all stay in the switch. Returning a complete `PortProblem` moves everything at once. The function has to stand outside the `Q_OS_UNIX` section that holds `owningGroup`, because the switch calls it on every platform. Where `Q_OS_UNIX` is not defined, its parameter has no use, so `Q_UNUSED` avoids a compiler warning there.

The order of operations inside the Unix part matters. `errno` is only meaningful straight after `::access` fails, so the call and both comparisons stay in one condition. `owningGroup` runs only once that condition holds, so its `::stat` call cannot disturb the `errno` value being tested. I keep `EACCES` and `EPERM` as the two values that mean denied. Any other failure, such as a node that disappears between the open and the check, still gives `Busy`.

With the two functions next to each other, the parameter name in `owningGroup` becomes a trap. `path` is what the user gave, possibly a bare name, while `owningGroup` needs the full device node for `::stat`. I rename its parameter to `node`, so that in both functions the word means the local 8-bit name of the device file. That is purely a naming matter, since the function already receives the node today.

As an example, take `ttyUSB0` when Qt reports a permission error. Both the present code and the new function check `/dev/ttyUSB0`. If `::access` fails with `EACCES` and the node belongs to `dialout`, both give `NoPermission` with the group `dialout`. If `::access` succeeds, both give `Busy` with an empty group and detail. A name that already starts with a slash, such as `/dev/ttyACM0`, is used as it stands in both.

In `describePortProblem`, the `NoPermission` case has two returns that both add "no permission; " to `head`. I write that opening once and choose only the advice by whether `problem.group` is empty, in the same conditional style that the final return uses for the detail. `.arg` still applies only to the group advice and not to `head`, so a port path that happens to contain `%1` is not substituted a second time. For the group `dialout`, the text after `head` is still "no permission; join the group 'dialout' (sudo usermod -aG dialout $USER), then log out and in again". With no group, it still asks the administrator for read and write access.

Callers should notice nothing, because both public signatures and all results stay as they are. A test can pin the two `NoPermission` messages word for word, one with a group and one without, by building a `PortProblem` directly and needing no hardware. The denied and busy outcomes of `diagnosePort` depend on a real device node and on the user running the test, so they are probably better confirmed by hand with an adapter. A build without `Q_OS_UNIX` is also worth doing, since the new function compiles differently there.

@@ -20,17 +20,33 @@
 #ifdef Q_OS_UNIX
 // Access to a device node is granted through the group that owns it
 // ("dialout" for serial adapters on most systems).
-QString owningGroup(const QByteArray &path)
+QString owningGroup(const QByteArray &node)
 {
     // Empty when stat fails or the gid has no group entry; the message then falls back to asking
     // the administrator.
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
+    if (::stat(node.constData(), &info) != 0)
         return {};
     const struct group *g = ::getgrgid(info.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 #endif
+
+// Qt reports a port held by another program (its lock or an exclusive open) as a permission error
+// too. On Unix the device's own permissions tell the two apart; elsewhere the port is taken as busy.
+PortProblem diagnosePermissionError(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A bare name such as ttyUSB0 is checked as /dev/ttyUSB0. Only EACCES or EPERM counts as no
+    // permission; any other outcome, including a passing check, is taken as busy.
+    const QByteArray node = (path.startsWith(u'/') ? path : QStringLiteral("/dev/") + path).toLocal8Bit();
+    if (::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+        return {PortProblem::Kind::NoPermission, owningGroup(node), {}};
+#else
+    Q_UNUSED(path)
+#endif
+    return {PortProblem::Kind::Busy, {}, {}};
+}
 
 }  // namespace
 
@@ -49,19 +65,8 @@
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return {PortProblem::Kind::Missing, {}, {}};
-    case QSerialPort::PermissionError: {
-        // Qt reports a port held by another program (its lock or an
-        // exclusive open) as a permission error too: the device's own
-        // permissions tell the two apart.
-#ifdef Q_OS_UNIX
-        const QByteArray node = (path.startsWith(u'/') ? path : QStringLiteral("/dev/") + path).toLocal8Bit();
-        // A bare name such as ttyUSB0 is checked as /dev/ttyUSB0. Only EACCES or EPERM counts as
-        // no permission; any other outcome, including a passing check, is taken as busy.
-        if (::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-            return {PortProblem::Kind::NoPermission, owningGroup(node), {}};
-#endif
-        return {PortProblem::Kind::Busy, {}, {}};
-    }
+    case QSerialPort::PermissionError:
+        return diagnosePermissionError(path);
     default:
         // Qt's own error text becomes the detail.
         return {PortProblem::Kind::Other, {}, port.errorString()};
@@ -78,11 +83,12 @@
         return head + QStringLiteral("no such device; check that the collector's cable or USB adapter is plugged in "
                                      "('incubator-cli ports' lists the serial ports present)");
     case PortProblem::Kind::NoPermission:
-        if (problem.group.isEmpty())
-            return head + QStringLiteral("no permission; ask the administrator for read and write access to it");
-        return head + QStringLiteral("no permission; join the group '%1' (sudo usermod -aG %1 $USER), "
-                                     "then log out and in again")
-                          .arg(problem.group);
+        return head + QStringLiteral("no permission; ")
+               + (problem.group.isEmpty()
+                          ? QStringLiteral("ask the administrator for read and write access to it")
+                          : QStringLiteral("join the group '%1' (sudo usermod -aG %1 $USER), "
+                                           "then log out and in again")
+                                    .arg(problem.group));
     case PortProblem::Kind::Busy:
         return head + QStringLiteral("busy, another program is using it; close that program (the incubator "
                                      "program, a terminal, a modem manager) and try again");
